Leaving full screen does not hand the top-level window back properly. If the window is minimised when the video leaves full screen, it pops up again, and a window that was already minimised on entry is minimised when the user leaves. If the window manager ends full screen and picks a new state, that choice is overwritten with the state from before. If the panel is gone, the video keeps covering the whole window.

Leaving should restore only whether the window was maximised, respect its current minimised state and the window manager's choice, and uncover the window when no panel remains.

The defect sits in how `leaveFullScreen` gives the top-level window back. It calls `top->setWindowState(stateBeforeFullScreen_ & ~Qt::WindowFullScreen)` unconditionally, so the window always gets the snapshot that `enterFullScreen` took, minus one flag. That snapshot is the complete `top->windowState()`, and by the time the video leaves full screen parts of it may be out of date. The call never looks at the state the window is in now.

The first case is minimising. A user can minimise a full-screen window, and the player can then call `leaveFullScreen` by itself, probably when playback changes or stops. Suppose the window was maximised on entry, so the snapshot is `Qt::WindowMaximized`, and its state is now `Qt::WindowFullScreen | Qt::WindowMinimized`. The present line sets plain `Qt::WindowMaximized`, which asks for the window to come back up although the user has put it away. The state I want is `Qt::WindowMaximized | Qt::WindowMinimized`: still minimised, and maximised again once the user restores it.

The mirror image happens on entry. If the window is minimised when `enterFullScreen` runs, the snapshot contains `Qt::WindowMinimized`. The user later restores the window, watches in full screen and presses Esc. The present expression removes only the full-screen flag, so the result is `Qt::WindowMinimized` and the window disappears. Both cases have the same cause: being minimised describes the window at this moment, while being maximised is the thing worth remembering across full screen.

The second case is the window manager ending full screen. `eventFilter` notices a `WindowStateChange` after which the flag is missing, and calls `leaveFullScreen` so that the widget returns to its panel. That part is right, but the same unconditional `setWindowState` then runs. With a snapshot of `Qt::WindowMaximized` and a window that the window manager has just put into `Qt::WindowNoState`, the present code maximises it again, against whatever the user asked the window manager for. The widget should go back to its panel here and leave the window's state untouched.

I split the decision into two small file-local functions. `windowIsFullScreen` answers whether the flag is still set, and `stateAfterFullScreen` computes the state to return to from the snapshot and the current state. The second one starts from the snapshot, clears `Qt::WindowFullScreen`, and takes `Qt::WindowMinimized` from the current state in either direction. That one assignment covers both minimising cases: it adds the flag when the window is minimised now, and drops a stale one when it is not. Neither function needs a private member, so the class declaration stays as it is.

`leaveFullScreen` then sets a state only if `windowIsFullScreen(top)` holds. I considered handling the window manager's case in `eventFilter` instead, by telling `leaveFullScreen` who is calling, but that needs a parameter or a second method for something the window already reports. Checking the flag where the state is written also covers any other caller that arrives after full screen has ended elsewhere. `eventFilter` uses the same function for its own test, so both places agree on what ended full screen means.

Another possibility is to strip `Qt::WindowMinimized` from the snapshot as it is taken. That would cure the minimised entry, but not the window minimised later, and `enterFullScreen` builds the full-screen state from the same snapshot, so stripping the flag there would also raise a minimised window on entry. I therefore keep the snapshot whole and choose from it only on leaving. Entering full screen behaves exactly as it does now, and only the comment beside the snapshot has to say what is used later.

The third case concerns what covers the window. While full screen, the widget is a child of the top-level window and lies over all of it. If the panel has been deleted, or `attachTo` has been given a null panel, `panel_` is null when `leaveFullScreen` runs. The present code skips the reparenting and the widget stays where it is, as its comment says. `fullScreenChanged(false)` is emitted, yet the video still lies on top of the window's other content, and `fullScreen_` is already false, so another Esc or `leaveFullScreen` does nothing.

With no panel there is no right place to put the widget, so I hide it. Deleting it would be wrong, because the player keeps its pointer and goes on calling `attachTo` and `clearPicture` on it. Reparenting it to nothing would turn it into a window of its own, and the existing comment in `enterFullScreen` points out that staying in the same top-level window is what lets an OpenGL context survive. Hiding keeps the parent as it is. The non-full-screen branch of `attachTo` already calls `setParent`, `fitToPanel` and `show`, so a later panel brings the widget back without new code there; I only note the dependency in a comment.

One thing remains to be checked for a hidden canvas. mpv's output waits for frames to be drawn, and a hidden widget does not paint, so a stream that keeps playing without a panel probably has its frames delayed or dropped until a panel arrives. A panel that is itself hidden should already have the same effect, so I accept it rather than leave the window covered.

The ordinary path must not change. With a snapshot of `Qt::WindowMaximized` and a current state of `Qt::WindowMaximized | Qt::WindowFullScreen`, both the present expression and `stateAfterFullScreen` give `Qt::WindowMaximized`. With a snapshot of `Qt::WindowNoState`, both give `Qt::WindowNoState`. A window that was already full screen before the video entered still loses that flag on leaving, because the function clears it just as the mask does.

A test should pin the window's state after leaving in each case: minimised during full screen, minimised before entry and restored since, and full screen dropped from outside into a state that differs from the snapshot. It should also delete the panel during full screen, leave, and expect the widget to be hidden, then attach a new panel and expect it to be visible and to match that panel's rectangle. How a window manager carries out a combined minimised and maximised state varies by platform, so those checks belong on `windowState()` rather than on what the screen shows.

@@ -3,6 +3,9 @@
  * this widget, and moves this widget between its panel and the panel's top-level window for full
  * screen. An event filter on the panel keeps the widget sized to it; while full screen a filter on
  * the top-level window follows its resizes, an Esc and the window manager dropping full screen.
+ * Leaving full screen makes the window maximised again if it was, but keeps it minimised if it is
+ * minimised by then, and keeps any state the window manager chose when it dropped full screen.
+ * Without a panel to return to, the widget hides so that it does not cover the window.
  * clearPicture and showPictures keep their own flag and pass it to the canvas. enterFullScreen
  * does nothing until attachTo has given a panel.
  */
@@ -15,6 +18,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether window is full screen at this moment. Once the window manager has dropped full screen the
+// flag is gone, even while the video widget still lies over the window.
+bool windowIsFullScreen(const QWidget* window) {
+  return window->windowState().testFlag(Qt::WindowFullScreen);
+}
+
+// The state a full-screen window returns to. before is its state when full screen was entered and
+// says whether to maximise it again. now is its state at the moment of leaving and alone says
+// whether it is minimised: the user may have minimised or restored the window in between.
+Qt::WindowStates stateAfterFullScreen(Qt::WindowStates before, Qt::WindowStates now) {
+  Qt::WindowStates after = before;
+  after.setFlag(Qt::WindowFullScreen, false);
+  after.setFlag(Qt::WindowMinimized, now.testFlag(Qt::WindowMinimized));
+  return after;
+}
+
+}  // namespace
 
 MpvVideoWidget::MpvVideoWidget(const MpvApi& api, mpv_handle* handle, Renderer renderer, QWidget* parent)
     : QWidget(parent), renderer_(renderer) {
@@ -52,7 +75,8 @@
   if (!panel_) return;
   panel_->installEventFilter(this);
   // While full screen the widget stays on the top-level window; leaveFullScreen then parents it
-  // into the new panel.
+  // into the new panel. If full screen was left without a panel the widget is hidden, and show()
+  // below brings it back.
   if (!fullScreen_) {
     setParent(panel_);
     fitToPanel();
@@ -87,8 +111,8 @@
   // There must be a top-level window other than this widget to move into.
   if (!top || top == this) return;
   fullScreen_ = true;
-  // Kept so that leaving restores the earlier state, for example maximised, minus the full-screen
-  // flag.
+  // Kept whole, so that a minimised window stays minimised on entering. On leaving,
+  // stateAfterFullScreen takes from it what still applies, for example maximised.
   stateBeforeFullScreen_ = top->windowState();
   setParent(top);  // same top-level window: an OpenGL context survives
   setGeometry(top->rect());
@@ -108,13 +132,22 @@
   // While full screen window() is the top-level window the widget was moved into.
   if (QWidget* top = window(); top && top != this) {
     top->removeEventFilter(this);
-    top->setWindowState(stateBeforeFullScreen_ & ~Qt::WindowFullScreen);
+    // If the window is no longer full screen, the window manager has already given it a new state,
+    // and that state stands.
+    if (windowIsFullScreen(top)) {
+      const Qt::WindowStates now = top->windowState();
+      top->setWindowState(stateAfterFullScreen(stateBeforeFullScreen_, now));
+    }
   }
-  // If the panel has been deleted the QPointer is null and the widget stays where it is.
   if (panel_) {
     setParent(panel_);
     fitToPanel();
     show();
+  } else {
+    // The panel was deleted or taken away, so there is no place to return to. Staying visible would
+    // cover the whole window. The parent stays the same, which keeps an OpenGL context alive until
+    // attachTo gives a new panel.
+    hide();
   }
   emit fullScreenChanged(false);
 }
@@ -145,8 +178,10 @@
   } else if (fullScreen_ && watched == window()) {
     if (event->type() == QEvent::Resize) {
       setGeometry(window()->rect());
-    } else if (event->type() == QEvent::WindowStateChange && !(window()->windowState() & Qt::WindowFullScreen)) {
-      // The window manager took full screen away: come back to the panel too.
+    } else if (event->type() == QEvent::WindowStateChange && !windowIsFullScreen(window())) {
+      // The window manager took full screen away: come back to the panel too. leaveFullScreen keeps
+      // the state that the window has now. Minimising alone does not end up here as long as the
+      // window keeps its full-screen flag.
       leaveFullScreen();
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       leaveFullScreen();
